The screen scroll benchmark measures text only with one short line, which covers about a third of the screen's width. Lines that fill most of the width should be timed too, with an empty and a full scrollback, because the scrollback stores such rows differently. The existing cases should keep their names and their text.

In `feedLines` the text is a `constexpr` local, a single sentence of 55 characters, so `BM_TextLines_EmptyScrollback` and `BM_TextLines_FullScrollback` can only time short lines. That matters because `ScreenRow::keepWrittenCells` treats rows differently by their blank tail. It cuts a row when the tail is at least the larger of 8 cells and a quarter of the width, and otherwise leaves the row whole. On 160 columns the limit is 40, and the sentence leaves 105 blank columns, so every text row probably takes the cutting path. A slowdown in recycling rows that stay whole would not show up in the text cases.

I move the sentence out to `kShortLine` and add `kLongLine`, which `feedLines` receives through a new last parameter that defaults to `kShortLine`. The existing calls therefore stay as they are and still write the same characters. A boolean for long lines would be a third flag in a row at each call, while passing the text itself says what is written. Building the long line by repeating the sentence inside the timed loop would add index arithmetic to the short cases as well, so I prefer a literal.

The length of the long line needs care. Three full copies of the sentence make 165 characters, which would wrap on 160 columns and add a second scroll per line. Two copies, each followed by a space, plus the first 43 characters of the sentence make 155. That leaves 5 blank columns, which is below the limit of 40, and the line never reaches the last column, so no wrap is involved.

For example, `feedLines(state, true, true)` writes 55 characters per line both before and after, whereas `feedLines(state, true, true, kLongLine)` writes 155. The two new cases, `BM_LongLines_EmptyScrollback` and `BM_LongLines_FullScrollback`, are registered in milliseconds like the others. The comparison to watch is between those two, since a long line naturally costs more to write than a short one.

@@ -30,9 +30,16 @@
     return screen;
 }
 
-void feedLines(benchmark::State& state, bool fullScrollback, bool withText)
+// 55 of the 160 columns: the scrollback keeps such a row without its blank tail.
+constexpr std::u32string_view kShortLine = U"The quick brown fox jumps over the lazy dog; 0123456789";
+// 155 of the 160 columns, so that it never wraps: the scrollback keeps such a row whole.
+constexpr std::u32string_view kLongLine = U"The quick brown fox jumps over the lazy dog; 0123456789 "
+                                          U"The quick brown fox jumps over the lazy dog; 0123456789 "
+                                          U"The quick brown fox jumps over the lazy dog";
+
+void feedLines(benchmark::State& state, bool fullScrollback, bool withText,
+    std::u32string_view text = kShortLine)
 {
-    constexpr std::u32string_view text = U"The quick brown fox jumps over the lazy dog; 0123456789";
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = makeScreen(fullScrollback);
@@ -71,6 +78,14 @@
 {
     feedLines(state, true, true);
 }
+void BM_LongLines_EmptyScrollback(benchmark::State& state)
+{
+    feedLines(state, false, true, kLongLine);
+}
+void BM_LongLines_FullScrollback(benchmark::State& state)
+{
+    feedLines(state, true, true, kLongLine);
+}
 
 } // namespace
 
@@ -78,5 +93,7 @@
 BENCHMARK(BM_LineFeeds_FullScrollback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines_EmptyScrollback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines_FullScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLines_EmptyScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLines_FullScrollback)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
